The text block tests have no common set of composite formats. AddString, FormatString and FormatText are documented to go through the same formatter, so one that drifts from the others could go unnoticed. FormatWithTexts has no test of its own.

Run the same formats through the function and the three blocks, and expect the same text from each. Include padding of non-ASCII arguments, braces inside arguments, unpaired braces and fields without an argument. Also check that FormatWithTexts and FormatString stop at the output limit, and that FormatWithTexts does not split a character there.

The toolkit promises one formatter for everything here: an index in braces stands for an argument, malformed braces stay as written, arguments are not read as formats, and the result is capped. That promise covers FormatWithTexts and the three blocks AddString, FormatString and FormatText. The tests should hold all four to it with the same inputs. Otherwise one of them can change its behaviour while the rest stay correct, and nothing compares them.

The present tests work block by block. The AddString test builds its oversized format in a local string named wide, so no other test can use that input. The FormatText lines check that a plain text receives "<5!>" and then go straight on to the case without a target. FormatWithTexts is declared for general use, but no test calls it directly, so any coverage it has comes through a block that happens to use it.

I want one table of formats, each with its arguments and expected text, and a loop over it in each place that formats. A row then states a rule of the formatter rather than a rule of one block. If a single block departs from the table, only that block's test fails, and the message prints the format. If every loop fails on the same row, the formatter itself is the first suspect.

The alternative is to copy more rows into the local table of each test. That needs no shared helper, but the copies would drift apart over time, which is the weakness I am trying to remove. The local tables still have their use, because they can hold what is particular to one block, such as the text that AddString puts around the value. I leave them alone and run the shared rows after them.

The table has to respect two differences between the blocks. AddString formats only when it has at least one argument, so a row without arguments would rightly give a different result there. FormatString reads "{ " and " }" as "{" and "}" before it formats, so a row with such a space could also differ. Every shared row therefore has an argument, and no format has a space just inside a brace. A comment on the table states both conditions, because the next person to extend it needs them.

Padding is the rule most easily broken by accident. The formatter counts alignment in UTF-16 code units, not in bytes. The letter U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so "{0,4}|{0,-4}|" must put three spaces before it and then three after it. An implementation that measured the std::string length would add only two. ASCII arguments cannot reveal that mistake, since their byte and unit counts are equal.

The character U+1F600 tests the other side. It is one code point, four UTF-8 bytes and two UTF-16 units, so "{0,4}|" must give two spaces, the character and the bar. Counting bytes would give no spaces, and counting code points would give three. The present AddString, FormatString and FormatText lines around these places never feed such an argument. With the shared table, each of them must produce exactly two spaces. I write both characters as byte escapes so that the source encoding does not matter.

The brace rows cover the remaining promises. "{{{0}}}" with "a" gives "{a}", because the doubled braces become single ones around the field. An argument "{{1}}" comes out with both pairs intact, which shows that it is not read as a format. "{0}|{1,5}" with one argument gives "a|{1,5}", so a field without an argument keeps its width as well as its index. "5} {0" stays as it is, since neither brace has a partner. An empty argument in a field of width 2 still gives two spaces.

In the AddString test, the last row of the local table leaves front and end empty. The shared loop can therefore pass each format as the whole value. The present comment states that fact just before the oversized case, and I move it up so that it covers the shared loop and the oversized case together. The loop compares the whole list of heard strings with a single expected string, so a second raise would fail the check too.

The oversized format becomes a helper, because three tests now need it. It is still four fields of width 999999. With the argument "x" it would expand to 3,999,996 characters, and the present AddString check expects kCompositeOutputLimit, which is 1,048,576 bytes. The same call with the helper's string gives the same input and the same expected size. FormatString and FormatWithTexts now have to meet that figure as well.

For FormatString I set format and args directly and call Work. It is public and documented to emit the stored format with the stored arguments, so it deserves a check that does not pass through Format or Arg. The lines that follow assign args and format again and clear the heard strings, so the existing "1/9" and "4/9" case starts from the same state as before.

For FormatText I reuse the plain target and clear front and end, then set each format through Key, which refreshes the target. The key is looked up as a localisation key first. The test already relies on keys like "{1}!" coming back as themselves, and the shared formats are probably unknown to the localisation in the same way. I do not pin the cap for FormatText, because front and end are joined around the formatted text and the documentation does not say whether the limit applies to the sum.

The cap needs one more check, on its exact edge, and FormatWithTexts is the simplest place for it. A text of limit - 2 letters followed by U+00E9 is exactly 1,048,576 bytes, so it must come out whole. With limit - 1 letters, the two-byte character would end one byte past the limit. The formatter promises to cut back to a whole code point, so the result must be limit - 1 bytes long and end in 'a'. A plain byte cut would leave half a character at the end.

Nothing in the toolkit has to change, since each expected text follows from the documented behaviour of the formatter. The risk lies in the test code itself. The oversized results are compared by size and by their last character only, because a failed comparison of whole strings would print about a megabyte of text. The file comment should also mention the shared formats, so that a reader who adds a formatting block knows to run them through it.

@@ -1,5 +1,6 @@
 // The text blocks: string building and composite formats, the formatted UI text, and the UI text
-// that announces its changes with its relay.
+// that announces its changes with its relay. One table of shared formats goes through every block
+// that formats, so that they agree on each row; a new formatting block should run it too.
 #include "toolkit/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   }
 };
 
+// A composite format with its arguments and the text it gives in every block that formats.
+struct SharedFormat {
+  const char* format;
+  std::vector<std::string> args;
+  const char* out;
+};
+
+// Every row has an argument, because AddString leaves a text without arguments alone, and no
+// format has a space just inside a brace, because FormatString drops it before formatting.
+std::vector<SharedFormat> SharedFormats() {
+  return {
+      {"{1}-{0}-{1}", {"a", "b"}, "b-a-b"},
+      {"{{{0}}}", {"a"}, "{a}"},
+      {"{0}{1}", {"{{1}}", "x"}, "{{1}}x"},  // braces of an argument are not read
+      {"{0}|{1,5}", {"a"}, "a|{1,5}"},       // no such argument: kept with its width
+      {"5} {0", {"a"}, "5} {0"},             // unpaired braces stay
+      {"{0:D3}", {"7"}, "7"},                // a text ignores the pattern
+      {"[{0,2}]", {""}, "[  ]"},
+      // Widths count UTF-16 units: U+00E9 is one unit (two bytes), U+1F600 two units (four bytes).
+      {"{0,4}|{0,-4}|", {"\xC3\xA9"}, "   \xC3\xA9|\xC3\xA9   |"},
+      {"{0,4}|", {"\xF0\x9F\x98\x80"}, "  \xF0\x9F\x98\x80|"},
+  };
+}
+
+// Four fields of width 999999 would give 3,999,996 characters if nothing stopped the padding.
+std::string WideFormat() {
+  std::string wide;
+  for (int i = 0; i < 4; ++i) wide += "{0,999999}";
+  return wide;
+}
+
 class TextBlocksTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps objects and listeners of one test out of the next, also after a
@@ -42,15 +74,31 @@
   }
 };
 
+// The function on its own, with no block or event around it. The cap counts bytes but never
+// leaves a part of a character at the end.
+TEST_F(TextBlocksTest, FormatWithTextsFormatsAndCutsAtAWholeCharacter) {
+  for (const SharedFormat& c : SharedFormats()) {
+    EXPECT_EQ(FormatWithTexts(c.format, c.args), c.out) << c.format;
+  }
+  const auto limit = engine::text::kCompositeOutputLimit;
+  const std::vector<std::string> args = {"\xC3\xA9"};
+  EXPECT_EQ(FormatWithTexts(WideFormat(), {"x"}).size(), limit);
+  // The two bytes of the argument end exactly at the cap, so nothing is cut.
+  const std::string whole = FormatWithTexts(std::string(limit - 2, 'a') + "{0}", args);
+  EXPECT_EQ(whole.size(), limit);
+  EXPECT_TRUE(whole.ends_with(args[0]));
+  // One letter more and the second byte would pass the cap: the character goes as a whole.
+  const std::string cut = FormatWithTexts(std::string(limit - 1, 'a') + "{0}", args);
+  EXPECT_EQ(cut.size(), limit - 1);
+  EXPECT_TRUE(cut.ends_with('a'));
+}
+
 // The value is set between `front` and `end`. With no arguments even doubled braces stay as they
 // are; with arguments the text goes through the composite format.
 TEST_F(TextBlocksTest, AddStringFormatsOnlyWhenItHasArguments) {
   auto* add = Make<AddString>();
   Texts heard;
   heard.Listen(add->eventString.eventString);
-  std::string wide;
-  // Four fields of width 999999 would give 3,999,996 characters if nothing stopped the padding.
-  for (int i = 0; i < 4; ++i) wide += "{0,999999}";
   struct Case {
     const char* front;
     const char* end;
@@ -77,12 +125,17 @@
     ASSERT_EQ(heard.got.size(), 1u) << c.value;
     EXPECT_EQ(heard.got[0], c.out) << c.value;
   }
+  // The last table row left `front` and `end` empty, so from here on the value is the whole format.
+  for (const SharedFormat& c : SharedFormats()) {
+    add->arg = c.args;
+    heard.got.clear();
+    add->Add(c.format);
+    EXPECT_EQ(heard.got, (std::vector<std::string>{c.out})) << c.format;
+  }
   // A format that would pad to megabytes stops at the cap.
   add->arg = {"x"};
   heard.got.clear();
-  // The last table row left `front` and `end` empty, so the whole output comes from the padded
-  // fields.
-  add->Add(wide);
+  add->Add(WideFormat());
   ASSERT_EQ(heard.got.size(), 1u);
   EXPECT_EQ(heard.got[0].size(), engine::text::kCompositeOutputLimit);
 }
@@ -117,6 +170,21 @@
     // Format also stores what it was given, so a later Arg call can fill the same format again.
     EXPECT_EQ(format->format, c.format);
   }
+
+  // Work raises the stored format with the stored arguments, without Format or Arg.
+  for (const SharedFormat& c : SharedFormats()) {
+    format->format = c.format;
+    format->args = c.args;
+    heard.got.clear();
+    format->Work();
+    EXPECT_EQ(heard.got, (std::vector<std::string>{c.out})) << c.format;
+  }
+  format->format = WideFormat();
+  format->args = {"x"};
+  heard.got.clear();
+  format->Work();
+  ASSERT_EQ(heard.got.size(), 1u);
+  EXPECT_EQ(heard.got[0].size(), engine::text::kCompositeOutputLimit);
 
   format->args = {"1", "2"};
   format->format = "{0}/{1}";
@@ -181,6 +249,14 @@
   format->target = plain;
   format->Refresh();
   EXPECT_EQ(plain->text, "<5!>");
+  // With nothing placed around them, the shared formats read the same in a UI text.
+  format->front.clear();
+  format->end.clear();
+  for (const SharedFormat& c : SharedFormats()) {
+    format->args = c.args;
+    format->Key(c.format);
+    EXPECT_EQ(plain->text, c.out) << c.format;
+  }
   format->target = {};
   format->Refresh();  // no target: nothing to write
 }
